The re-encode tests exercise uncompressed saving at only one depth. `avi_encode_options::raw_bits` offers 8, 16, 24 and 32 bits per pixel, but the tests never set it, so a save that ignored the option would still pass.

Please cover the option. An uncompressed save at each depth, from a source of that depth, should keep every pixel of every frame as that depth stores it. A preview at 16, 24 and 32 bits should have the matching size and colour. An 8-bit save of a 24-bit source should be refused with the usual message, leaving an existing target untouched.

The gap is in how the existing encoder test treats uncompressed video. It picks the expected depth with `enc.name == "rawvideo" ? 24 : 32`, and 24 is simply the default of `raw_bits` in `avi_encode_options`. No test gives that field another value. The option is therefore only exercised where asking for a depth and ignoring the request give the same file.

The missing cases matter because the four depths are not variations of one conversion. An 8-bit frame carries a palette, a 16-bit frame keeps five bits per channel, a 24-bit frame drops alpha, and a 32-bit frame keeps alpha in its fourth byte. A mistake in one of them says nothing about the others, and the present 24-bit expectation catches only one kind.

I considered looping over depths inside the test that walks `available_avi_encoders()`. That test shares one 32-bit source among all encoders, and an 8-bit save requires an 8-bit source. It would need a second source and a branch for one encoder, so a separate test is clearer. In the existing test I only replace the literal 24 with `opt.raw_bits`. The value stays 24 there, but the expectation now names the option it depends on.

The new test builds one source per depth with `raw_recipe(bits, 6)` and saves it at the same depth. I choose matching depths deliberately. Reducing a 32-bit source to 16 bits involves a conversion whose rounding the headers do not specify, and an exact expectation there would be a guess. With equal depths, `stored_pattern` gives the exact colour for every pixel, so the comparison needs no tolerance.

One pixel is thin evidence for a storage format. Swapped rows or a misplaced palette entry can leave a single position looking right. I therefore want a helper, `expect_pattern_frame`, that decodes a frame, checks `last_bit_count()`, and compares all 32 × 24 pixels. It counts mismatches instead of asserting per pixel, so a broken depth produces one number per frame and not hundreds of messages. The size of `argb_buff` is asserted first, so the loop cannot run past a smaller picture.

I apply the helper to the source as well as to the saved file. If the source itself does not hold the expected pattern, the failure comes from the input and not from `reencode_avi`, and the order of the checks shows that. The test also requires one stream, six frames and the codec name `rawvideo` in the result. `SCOPED_TRACE` adds the depth to each message, since the helper does not know which save it is looking at.

As an example, take `raw_bits = 16` with a 16-bit source. Under the present lines this combination never runs, and the only uncompressed expectation is `stored_pattern(4, 9, 5, 24)`. Under the new lines each of frames 0 to 5 must report 16 bits and match `stored_pattern(n, x, y, 16)` at all 768 positions. If the save fell back to the default of 24, `last_bit_count()` would be expected to return 24 and the check would fail.

The restriction on 8 bits needs its own case, because the option's comment says the source must be 8-bit. The failure test already has a 24-bit source and an existing target of three bytes, so it is the natural place. I use a separate options object, `indexed`, so the later calls with `opt` still fail for the reasons they fail for today. The failure record is cleared before the call, because it still holds the text and caption of the earlier failed save, and a stale caption would otherwise satisfy the check.

That case expects `avi_save_failed`, the caption "AVI保存", and a text that starts with the target's path followed by the fixed failure sentence. I leave the reason after it unpinned, since its wording is not promised anywhere. The byte comparison and the count of two directory entries that follow then cover the refused save as well. The comment above them names only the cancel and the unknown encoder, so it has to include the refusal.

The preview takes the same options, so its depth deserves a check too. Size is the most direct evidence, because uncompressed frames have a predictable one. For a 64 × 48 frame, `dib_stride(64, bits) * 48` gives 6144 bytes at 16 bits, 9216 at 24 and 12288 at 32. The existing preview test asks only for more than zero bytes and does not include `rawvideo`, so it cannot tell these three apart. A width of 64 fills whole 32-bit words at each of these depths, which keeps row padding out of the question.

For colour, the new preview test uses the same tolerance of 12 as the present one. Storing a channel in five bits loses at most 7: a value of 0xAB comes back as 0xA8, for example. The solid colour therefore stays within the limit even at 16 bits. I leave 8 bits out of the preview test, because the helpers give an expected stored colour for the pattern at that depth but not for the solid frames. The save test already covers the palette.

Nothing outside the tests needs to change, and no existing check becomes weaker. The helpers I need are declared by headers already in use: `stored_pattern` and `pattern_dib` take a bit count, and `dib_stride` comes from `video/frame_bitmap.h`. The opening comment should also mention the depths, since it summarises what these tests promise. The refusal of an 8-bit save rests on the documented requirement, and the code that enforces it probably sits in the writer.

@@ -1,5 +1,6 @@
 // Re-saving an AVI with another encoder: one stream, every frame in place,
-// and a failed or cancelled save that leaves nothing behind.
+// and a failed or cancelled save that leaves nothing behind. Uncompressed
+// saves and previews use the bit depth asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Checks the depth and every pixel of frame n of a 32 × 24 file against the test pattern as
+// `bits` per pixel store it.
+void expect_pattern_frame(avi_reader& avi, int n, int bits) {
+    avi_failure f;
+    std::vector<uint8_t> dib;
+    ASSERT_EQ(avi.decode_frame(n, dib, f), 0) << f.text;
+    EXPECT_EQ(avi.last_bit_count(), bits);
+    image_info img;
+    ASSERT_EQ(frame_to_argb(dib, img), 0);
+    ASSERT_EQ(img.argb_buff.size(), 32u * 24u);
+    int wrong = 0;
+    size_t i = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (img.argb_buff[i++] != test::stored_pattern(n, x, y, bits)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ in frame " << n;
 }
 
 TEST(AviReencodeTest, EveryEncoderWritesOneStreamWithAllFrames) {
@@ -66,13 +85,40 @@
         const bool lossless = enc.name == "ffv1" || enc.name == "huffyuv" ||
                               enc.name == "utvideo" || enc.name == "rawvideo";
         if (lossless) {
-            // Uncompressed RGB keeps 24 bits, the others keep alpha too.
-            const int bits = enc.name == "rawvideo" ? 24 : 32;
+            // Uncompressed RGB keeps raw_bits (24 by default), the others keep alpha too.
+            const int bits = enc.name == "rawvideo" ? opt.raw_bits : 32;
             // Ut Video's planar alpha passes the scaler, which may round by one.
             EXPECT_TRUE(test::close_color(img.argb_buff[5 * 32 + 9],
                                           test::stored_pattern(4, 9, 5, bits),
                                           enc.name == "utvideo" ? 1 : 0))
                 << enc.name;
+        }
+    }
+}
+
+TEST(AviReencodeTest, UncompressedSaveKeepsTheRequestedDepth) {
+    test::temp_dir dir;
+    avi_failure f;
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string in = dir.file("in_" + std::to_string(bits) + ".avi");
+        const std::string out = dir.file("out_" + std::to_string(bits) + ".avi");
+        test::make_avi(in, test::raw_recipe(bits, 6));
+        avi_reader source;
+        ASSERT_EQ(source.open(in, f), 0) << f.text;
+        avi_encode_options opt;
+        opt.encoder = "rawvideo";
+        opt.raw_bits = bits;
+        ASSERT_EQ(reencode_avi(source, out, opt, nullptr, f), avi_save_done) << f.text;
+        avi_reader result;
+        ASSERT_EQ(result.open(out, f), 0) << f.text;
+        EXPECT_EQ(result.info().codec, "rawvideo");
+        EXPECT_EQ(result.info().stream_count, 1);
+        ASSERT_EQ(result.info().length, 6);
+        // The source is checked first, so a bad input is not taken for a bad save.
+        for (int n = 0; n < 6; ++n) {
+            expect_pattern_frame(source, n, bits);
+            expect_pattern_frame(result, n, bits);
         }
     }
 }
@@ -100,9 +146,17 @@
     EXPECT_EQ(reencode_avi(
                   source, target, opt, [](int done, int) { return done < 3; }, f),
               avi_save_cancelled);
+    // An 8-bit save needs an 8-bit source, and this one has 24 bits.
+    avi_encode_options indexed;
+    indexed.encoder = "rawvideo";
+    indexed.raw_bits = 8;
+    f = {};
+    EXPECT_EQ(reencode_avi(source, target, indexed, nullptr, f), avi_save_failed);
+    EXPECT_EQ(f.caption, "AVI保存");
+    EXPECT_EQ(f.text.rfind(target + "\nファイルの保存に失敗しました。\n", 0), 0u) << f.text;
     opt.encoder = "no-such-encoder";
     EXPECT_EQ(reencode_avi(source, target, opt, nullptr, f), avi_save_failed);
-    // Neither the cancel nor the unknown encoder changed the existing target.
+    // The cancel, the refused depth and the unknown encoder all left the existing target as it was.
     EXPECT_EQ(test::read_bytes(target), (std::vector<uint8_t>{1, 2, 3}));
     // Only in.avi and keep.avi remain.
     EXPECT_EQ(files_in(dir.path()), 2);  // no temporary file left behind
@@ -110,6 +164,26 @@
     avi_reader closed;
     // A reader that was never opened fails as a source.
     EXPECT_EQ(reencode_avi(closed, target, opt, nullptr, f), avi_save_failed);
+}
+
+TEST(AviReencodeTest, UncompressedPreviewHasTheRequestedDepth) {
+    for (const int bits : {16, 24, 32}) {
+        const auto dib = test::pattern_dib(3, 64, 48, bits, true);
+        avi_encode_options opt;
+        opt.encoder = "rawvideo";
+        opt.raw_bits = bits;
+        std::vector<uint8_t> preview;
+        size_t bytes = 0;
+        std::string error;
+        ASSERT_EQ(encode_preview(dib, 30, 1, opt, preview, bytes, error), 0) << bits << error;
+        // Uncompressed rows have a fixed size, so the byte count tells the depth.
+        EXPECT_EQ(bytes, static_cast<size_t>(dib_stride(64, bits) * 48)) << bits;
+        image_info img;
+        ASSERT_EQ(frame_to_argb(preview, img), 0);
+        EXPECT_EQ(img.width, 64);
+        // Five bits per channel lose at most 7, which is within the tolerance.
+        EXPECT_TRUE(test::close_color(img.argb_buff[1000], test::solid_color(3), 12)) << bits;
+    }
 }
 
 TEST(AviReencodeTest, PreviewShowsTheEncodedFrame) {
